The copy functions spell out their failure messages by hand. The "Attempt to copy ..., but ... is not ..." check appears three times, and the "SOURCE to DESTINATION" text is assembled separately in Copy(), CopyFile() and CopyDirectory(). Copy() and CopyDirectory() also build that text on calls that succeed. Please remove this duplication, so that the shape of each of these two messages is defined in one place and the text is built only when a copy fails. Callers and tests depend on the messages, so every text must stay exactly as it is, including the spelling "Coulnd't".

Two message shapes are repeated here. CopyFile(), CopySymlink() and CopyDirectory() each start with an if statement that tests the source and throws "Attempt to copy KIND, but SOURCE is not EXPECTED". Copy(), CopyFile() and CopyDirectory() each concatenate a beginning, the source, " to " and the destination. Nothing ties these copies together, so a change to the shape of a message has to be made by hand in several functions.

There is also some needless work. Copy() builds its string failed before it has tested anything, and CopyDirectory() does the same right after its directory test. On a successful call that string is thrown away. A directory is copied entry by entry with Copy(), so a large tree pays for one unused message per entry. The cost is small next to the file operations, but it exists only because the string is a local variable shared by two throw statements.

For the first shape I add RequireKind(), which takes the result of the test, the source, and the two words that vary. It takes a bool and not the test function, so each caller still shows which test it runs, and the comment above the test in CopyFile() about IsRegularFile following links keeps its place. Two words are necessary because the file message says "file" first and "regular file" at the end. For symlinks and directories both words are the same, and I accept that small repetition in exchange for one plain signature.

For the second shape I add CopyFailure(), which returns the exception and leaves the throw to the caller. With the throw still written out in each function, the reader and the compiler both see where control leaves. It also matches how FilesystemError() is already used in these functions.

The beginnings need care. Copy() says "Couldn't copy ", while CopyFile() and CopyDirectory() say "Coulnd't copy file " and "Coulnd't copy directory ". The misspelling is part of the documented messages and the tests expect them, so I must not correct it in passing. That is why CopyFailure() takes the whole beginning and not just a kind: a helper that added the verb itself would need to know which spelling to use. It also means that a search for the start of a message still leads to the function that throws it.

Copy() has one more need, a parenthesised reason after the destination. I make the reason an optional last parameter that is empty by default, so the other two functions do not mention it. The missing-source text contains the source a second time, so Copy() puts that reason together itself inside the failing branch.

I considered going further and merging the try blocks of CopyFile() and CopyDirectory(), since both replace a standard exception with a fixed message. They are not the same, though: CopyFile() logs cause.what() as a warning before it throws, and CopyDirectory() logs nothing in its handler. A shared wrapper would need a switch for that difference, which is harder to read than two short handlers. I leave the handlers where they are and change only how the exception is made.

Two example inputs show that the texts hold. CopyFile() with the directory /a/d as its source throws "Attempt to copy file, but /a/d is not regular file" today; with "file" and "regular file" passed to RequireKind(), the pieces join to the same text. Copy() from a missing /a/x to /b/y throws "Couldn't copy /a/x to /b/y (path /a/x doesn't exists)" today. In the new form the beginning is "Couldn't copy " and the reason is " (path /a/x doesn't exists)", so the result is again identical. If /a/x does exist and /b/y does not, the present code has already built "Couldn't copy /a/x to /b/y" for nothing, and the new code builds no such text.

The order of the checks also has to stay. Copy() still tests the source before the destination, so a call where the source is missing and the destination exists keeps reporting the missing source. CopyDirectory() still tests for a directory first and for a destination inside the source second, and both tests still come before CleaningUp, so a refused call touches nothing. The comment in Copy() about building the message once no longer applies and goes away with the variable. The comments about the refusal and about CleaningUp remain correct.

The main risk is a lost space at the end of a beginning or at the start of a reason, or the two words of RequireKind() in the wrong order. A test should therefore compare complete messages: a directory given to CopyFile(), a regular file given to CopySymlink() and to CopyDirectory(), both refusals of Copy(), and a destination inside the source. The existing tests already cover much of this with calls that expect failures. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -47,6 +47,25 @@
     }
 }
 
+/// Throws unless the source passed the test for the kind of entry that is to be copied. The message
+/// names the kind first and what the source should have been last.
+void RequireKind(bool matches, const fs::path& source, const char* kind, const char* expected)
+{
+    if (!matches) {
+        throw FilesystemError("Attempt to copy " + std::string(kind) + ", but " + source.native() +
+                              " is not " + expected);
+    }
+}
+
+/// The exception for a failed copy. The beginning is all of the message before the source, because
+/// its spelling differs between the functions and has to stay. The reason, if any, ends the
+/// message.
+Error CopyFailure(const std::string& beginning, const fs::path& source,
+                  const fs::path& destination, const std::string& reason = {})
+{
+    return FilesystemError(beginning + source.native() + " to " + destination.native() + reason);
+}
+
 void CopyExtendedAttributes(const fs::path& source, const fs::path& destination)
 {
     // Attributes are copied in the order the system lists them. The first get or set that fails
@@ -104,10 +123,7 @@
 {
     // IsRegularFile follows links, so a link to a regular file passes. CopySymlink's fallback
     // relies on this to copy the target's content.
-    if (!IsRegularFile(source)) {
-        throw FilesystemError("Attempt to copy file, but " + source.native() +
-                              " is not regular file");
-    }
+    RequireKind(IsRegularFile(source), source, "file", "regular file");
     try {
         // Create, copy and attributes form one step, so a failed attribute copy leaves no file
         // behind. copy_file with default options fails where the destination exists.
@@ -118,17 +134,13 @@
         });
     } catch (const std::exception& cause) {
         LogMessage(LogLevel::Warning) << cause.what();
-        throw FilesystemError("Coulnd't copy file " + source.native() + " to " +
-                              destination.native());
+        throw CopyFailure("Coulnd't copy file ", source, destination);
     }
 }
 
 void CopySymlink(const fs::path& source, const fs::path& destination)
 {
-    if (!IsSymlink(source)) {
-        throw FilesystemError("Attempt to copy symlink, but " + source.native() +
-                              " is not symlink");
-    }
+    RequireKind(IsSymlink(source), source, "symlink", "symlink");
     const fs::path text = ReadSymlink(source);
     // A rejected text is logged and falls through to the content copy. A failed link creation also
     // falls through, with its own warning already logged.
@@ -146,15 +158,14 @@
 
 void Copy(const fs::path& source, const fs::path& destination)
 {
-    // The message is built once and shared by both precondition failures.
-    const std::string failed = "Couldn't copy " + source.native() + " to " + destination.native();
     if (!Exists(source)) {
-        throw FilesystemError(failed + " (path " + source.native() + " doesn't exists)");
+        throw CopyFailure("Couldn't copy ", source, destination,
+                          " (path " + source.native() + " doesn't exists)");
     }
     // This refusal happens only through Copy(). Calling CopyDirectory() directly merges into an
     // existing destination.
     if (Exists(destination)) {
-        throw FilesystemError(failed + " (path already exists)");
+        throw CopyFailure("Couldn't copy ", source, destination, " (path already exists)");
     }
     // Links first: the other tests follow them.
     if (IsSymlink(source)) {
@@ -170,15 +181,10 @@
 
 void CopyDirectory(const fs::path& source, const fs::path& destination)
 {
-    if (!IsDirectory(source)) {
-        throw FilesystemError("Attempt to copy directory, but " + source.native() +
-                              " is not directory");
-    }
-    const std::string failed =
-        "Coulnd't copy directory " + source.native() + " to " + destination.native();
+    RequireKind(IsDirectory(source), source, "directory", "directory");
     // The check comes before CleaningUp, so nothing is created or removed when it fails.
     if (IsInside(destination, source)) {
-        throw FilesystemError(failed);
+        throw CopyFailure("Coulnd't copy directory ", source, destination);
     }
     try {
         CleaningUp("directory", destination, [&] {
@@ -190,7 +196,7 @@
             }
         });
     } catch (const std::exception&) {
-        throw FilesystemError(failed);
+        throw CopyFailure("Coulnd't copy directory ", source, destination);
     }
 }
 
